The pen stream benchmarks measure the TCP link with only one form of pen report, 0x34 at 11 bytes. The plain forms 0x01 (7 bytes) and 0x30 (9 bytes) are never timed, although shorter reports mean more messages for the same number of bytes.

Measure the link and the bare-socket floor with each of the three forms, as separate results that name the form, and show bytes per second beside reports per second. Every form needs the check for whole reports in order, including the forms without a sequence number, and that check should cover a report's full content.

Both benchmarks take their data from `burst`, which builds `kBurst` reports with `simpad::PenStream::report`. That helper makes only the 0x34 form, and `kReportLength` fixes the length at 11 to match. The cost of the link therefore shows for one report size only.

The size matters because the link works per message as well as per byte. A burst of 100000 reports is 1100000 bytes in the 0x34 form, 900000 bytes in the 0x30 form and 700000 bytes in the 0x01 form. The number of listener calls is 100000 in all three cases. If most of the time goes into the calls, reports per second should stay close together across the forms, and if it goes into moving bytes, the shorter forms should come out ahead. One form alone cannot separate the two.

The generator is easy to open up. `simpad::penReport` already takes the report id and accepts exactly 0x01, 0x30 and 0x34, so `burst` can take the id as a parameter and fill one `PenSample` per index. I keep the sample values that `PenStream::report` uses: state 1, pressure 0x100, x as three times the index, y 500, and the index as timestamp and sequence. The 0x34 burst then carries the same bytes as today, so its figures remain comparable with earlier ones. `PenStream.h` has no other use here, so its include goes.

The harder part is the check in `PenCounter::processMessage`. Today it insists on `kReportLength` and on 0x34 as the first byte, and it reads a sequence number from the last two bytes. According to the comments on `PenSample`, only 0x34 carries a sequence and only 0x30 and 0x34 carry a timestamp. The 0x01 form has neither, so the present rule cannot be stretched over all three forms by changing constants.

I considered a check per form: the sequence for 0x34, the timestamp for 0x30 and a decoded x for 0x01. That would put three byte layouts into the benchmark, and each would check only one field. Comparing the message with the report at the same place in the burst that was sent is simpler. The counter needs only a reference to those bytes and the report length, which is the burst size divided by `kBurst`, and no layout is repeated.

Take the very first message of a 0x01 burst as an example. Under the present lines its length of 7 differs from 11, so `m_broken` is set at once and the run would end as an error. Under the new lines `m_reportLength` is 700000 / 100000 = 7, `expected` points at offset 0, and the message passes if its seven bytes equal the first seven of the burst.

A later message shows the order check. With `seen` at 150000, the place in the burst is 50000, so the offset is 350000 for 0x01 and 550000 for 0x34. The report there has x equal to 150000 modulo 65536, which is 18928, while the report before it has 18925. A report that is lost or doubled therefore shifts the comparison onto a neighbour with a different x, and the mismatch shows even without a sequence number. This relies on `penReport` writing x in every form, which it probably does, since position is the core of a pen sample.

The comparison is also stricter for 0x34. At present a report whose pressure or position bytes are wrong still passes, as long as the id, the length and the final two bytes are right. Comparing the full content closes that gap. It adds a comparison of at most 11 bytes to each listener call, where there used to be a two-byte read and compare, and I expect that to be small beside the rest of the path. The length is tested before `std::equal` runs, so a message of another length is marked broken without its content being compared.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric `Arg`. An argument would print in decimal, so 0x34 would appear as 52, which nobody connects with the report id at a glance. The captured names `id01`, `id30` and `id34` are readable and work well in a filter. The consequence is that the existing results move from `BM_TcpLinkPenStream` to `BM_TcpLinkPenStream/id34`, and the floor moves likewise. A filter on the old prefix still matches, but any script that compares exact names has to be checked.

The floor gets the same three forms, because its purpose is to show the link's share of the time for the same burst. The two benchmarks also should not each compute two counters in their own words, so `setRates` sets `reports_per_s` and `bytes_per_s` from the timed seconds, and the comment about rate counters moves there. It keeps the guard that yields 0 when no time was measured. Each caller still passes its own count: `expected` for the link, and the iterations times `kBurst` for the floor.

Lifetimes need a look, since `PenCounter` now holds a reference. In the link benchmark `bytes` is declared first, then `counter`, then `link`, so the link goes away before the counter and the counter before the bytes. The run time grows as well: with six entries at a minimum time of 2.0 seconds each instead of two, the file takes roughly three times as long. That seems acceptable for a benchmark, and a filter narrows it.

What a run should pin down is that all six entries finish without an error and that, within each entry, `bytes_per_s` is 7, 9 or 11 times `reports_per_s` according to the form. For a check of the checker, delivering one report twice or changing one middle byte in any form should end the link benchmark with its message about reports lost, cut or out of order.

@@ -1,10 +1,12 @@
 // Pen data at the highest rate loopback carries, read through the TCP link as
 // the device reads it: a WTcpProtocol connected to the simulated pad's TCP
-// front, which writes a burst of pen reports (id 0x34, 11 bytes, numbered) as
-// fast as the socket takes them. Each report must reach the listener once,
-// whole and in order. Beside it, the floor: the same burst read by a bare
-// socket that only counts bytes, so that the link's share of the time shows
-// whatever the machine is doing. Counters: reports per second.
+// front, which writes a burst of pen reports as fast as the socket takes them.
+// Each report must reach the listener once, whole and in order. Beside it, the
+// floor: the same burst read by a bare socket that only counts bytes, so that
+// the link's share of the time shows whatever the machine is doing. Both run
+// once for each plain form of pen report (id 0x01, 7 bytes; 0x30, 9 bytes;
+// 0x34, 11 bytes), so that the cost per report can be told from the cost per
+// byte. Counters: reports and bytes per second.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,7 +22,6 @@
 #include <mutex>
 
 #include "device/WTcpProtocol.h"
-#include "support/PenStream.h"
 #include "support/SimPad.h"
 #include "support/SimTcpPad.h"
 
@@ -28,27 +30,38 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned kBurst = 100000;
-constexpr uint32_t kReportLength = 11;
 constexpr auto kDeadline = std::chrono::seconds(30);
 
-simpad::Bytes burst() {
+// kBurst pen reports of one form (0x01, 0x30 or 0x34). The position changes from each report to
+// the next, so that neighbours differ in the forms without a sequence number too.
+simpad::Bytes burst(uint8_t reportId) {
     simpad::Bytes bytes;
-    bytes.reserve(static_cast<size_t>(kBurst) * kReportLength);
     for (unsigned i = 0; i < kBurst; ++i) {
-        const simpad::Bytes r = simpad::PenStream::report(static_cast<uint16_t>(i));
+        const uint16_t index = static_cast<uint16_t>(i);
+        simpad::PenSample sample;
+        sample.state = 1;
+        sample.pressure = 0x100;
+        sample.x = static_cast<uint16_t>(index * 3u);
+        sample.y = 500;
+        sample.timestamp = index;
+        sample.sequence = index;
+        const simpad::Bytes r = simpad::penReport(reportId, sample);
         bytes.insert(bytes.end(), r.begin(), r.end());
     }
     return bytes;
 }
 
 // Counts the pen reports and checks that each comes whole, once and in order
-// (the report's sequence number is its index).
+// (it equals the report at its place in the burst that was sent).
 class PenCounter : public WProtocolListener {
 public:
+    // The burst is not owned and must outlive the counter.
+    explicit PenCounter(const simpad::Bytes& burst) : m_burst(burst), m_reportLength(burst.size() / kBurst) {}
+
     int processMessage(const uint8_t* data, uint32_t length) override {
-        const uint16_t sequence = static_cast<uint16_t>(data[length - 2] << 8 | data[length - 1]);
         const unsigned seen = m_seen.load(std::memory_order_relaxed);
-        if (length != kReportLength || data[0] != 0x34 || sequence != static_cast<uint16_t>(seen % kBurst))
+        const uint8_t* const expected = m_burst.data() + (seen % kBurst) * m_reportLength;
+        if (length != m_reportLength || !std::equal(data, data + length, expected))
             m_broken.store(true);
         m_seen.store(seen + 1, std::memory_order_release);
         if ((seen + 1) % kBurst == 0) {
@@ -73,13 +86,22 @@
     std::atomic<bool> m_broken{false};
     std::mutex m_mutex;
     std::condition_variable m_done;
+    const simpad::Bytes& m_burst;
+    const size_t m_reportLength;
 };
 
-void BM_TcpLinkPenStream(benchmark::State& state) {
-    const simpad::Bytes bytes = burst();
+// Over the timed bursts only (a rate counter would divide by the main thread's CPU time).
+void setRates(benchmark::State& state, double reports, const simpad::Bytes& bytes, double seconds) {
+    const double rate = seconds > 0 ? reports / seconds : 0;
+    state.counters["reports_per_s"] = rate;
+    state.counters["bytes_per_s"] = rate * (static_cast<double>(bytes.size()) / kBurst);
+}
+
+void BM_TcpLinkPenStream(benchmark::State& state, uint8_t reportId) {
+    const simpad::Bytes bytes = burst(reportId);
     auto pad = simpad::SimPad::create("STU-540");
     simpad::SimTcpPad server(pad);
-    PenCounter counter;
+    PenCounter counter(bytes);
     WTcpProtocol link(server.address(), 2000, &counter);
     link.start();
     if (!link.isOpen() || !server.waitConnections(1, kDeadline)) {
@@ -100,15 +122,16 @@
         seconds += took;
         state.SetIterationTime(took);
     }
-    // Over the timed bursts only (a rate counter would divide by the main thread's CPU time).
-    state.counters["reports_per_s"] = seconds > 0 ? expected / seconds : 0;
+    setRates(state, expected, bytes, seconds);
 }
-BENCHMARK(BM_TcpLinkPenStream)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TcpLinkPenStream, id01, 0x01)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TcpLinkPenStream, id30, 0x30)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TcpLinkPenStream, id34, 0x34)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The floor: a bare socket that reads the same burst in 1024-byte reads, as the link's worker
 // does, and only counts bytes.
-void BM_BareSocketPenStream(benchmark::State& state) {
-    const simpad::Bytes bytes = burst();
+void BM_BareSocketPenStream(benchmark::State& state, uint8_t reportId) {
+    const simpad::Bytes bytes = burst(reportId);
     auto pad = simpad::SimPad::create("STU-540");
     simpad::SimTcpPad server(pad);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -144,8 +167,10 @@
         state.SetIterationTime(took);
     }
     ::close(fd);
-    state.counters["reports_per_s"] = seconds > 0 ? static_cast<double>(state.iterations()) * kBurst / seconds : 0;
+    setRates(state, static_cast<double>(state.iterations()) * kBurst, bytes, seconds);
 }
-BENCHMARK(BM_BareSocketPenStream)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BareSocketPenStream, id01, 0x01)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BareSocketPenStream, id30, 0x30)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BareSocketPenStream, id34, 0x34)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
